When one library call raises the same error several times, the instance's error callback gets an identical message for each. Report an error repeated within a call once, at its first position and with the number of times it occurred, so that different errors stay easy to spot.

At the end of `callLibrary`, every captured pair of type and text goes straight to `outcome.fail`, which appends one message per call. Nothing compares a new error with the ones before it. A call that walks over several devices, such as an enumeration, can plausibly raise the same text for more than one of them, and `finish` then hands each copy to the error callback. Errors from an audio thread are already treated better: the first is reported and the later ones are only counted.

I fold the repeats where the captured errors become messages, because every wrapped call passes through that point. Doing it in `finish` would miss any caller that reads the messages of an `Outcome` directly. I compare the `Fault` from `toFault` together with the text, since those two values are all that a receiver gets. A `WARNING` and a `DEBUG_WARNING` with the same text therefore count as one message. Repeats need not be adjacent, because a walk over devices may interleave two errors.

Suppose a call captures the warnings "A", "B", "A". Today the outcome holds three messages: "A", "B", "A". With the change it holds two: "A (2 times)" and "B". An error raised once keeps its exact text, and a call without errors still yields an empty outcome. `Outcome::code` does not change either: `fail` takes the first fault and lets a later real failure replace only a warning, so dropping later duplicates while keeping the order of first occurrences gives the same code.

A caller that turns a message into the reason of a `Result` will probably show the count too, which is acceptable because it appears only for a real repeat. The search is linear in the number of distinct messages, which should be small for one call. A test should pin down the interleaved case, the unchanged text of a single error, two errors with the same text but different faults staying apart, and the code when a repeated warning precedes a failure.

@@ -15,6 +15,26 @@
 thread_local Capture* tlCapture = nullptr;
 // Set on a library audio thread by the callback trampoline: errors raised there belong to it.
 thread_local InstanceState* tlAudioState = nullptr;
+
+// The errors of one call as messages. A call that looks at several devices can raise the same error
+// for each: it becomes one message, where it first came, that tells how often it was raised.
+std::vector<Message> foldRepeats(const std::vector<std::pair<RtAudioError::Type, std::string>>& errors) {
+    std::vector<Message> messages;
+    std::vector<unsigned long> counts; // one for each message
+    for (const auto& [type, text] : errors) {
+        const Fault fault = toFault(type);
+        std::size_t at = 0;
+        while (at < messages.size() && (messages[at].type != fault || messages[at].text != text)) ++at;
+        if (at == messages.size()) {
+            messages.push_back({fault, text});
+            counts.push_back(0);
+        }
+        ++counts[at];
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (counts[i] > 1) messages[i].text += " (" + std::to_string(counts[i]) + " times)";
+    return messages;
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
         capture.errors.emplace_back(RtAudioError::UNSPECIFIED, "RtAudio: unknown failure");
     }
     tlCapture = previous;
-    for (auto& [type, text] : capture.errors) outcome.fail(toFault(type), std::move(text));
+    for (Message& message : foldRepeats(capture.errors)) outcome.fail(message.type, std::move(message.text));
     return outcome;
 }
 
